The abort question is cut off from the download that goes on behind it. It shows only text 27, so the user decides without seeing the file count or the time left. If the download completes while the question is open, a late Yes still aborts the finished upgrade. If the upgrader closes the wizard at that moment, its request is lost and the answer decides instead. The open question should show the current file count and time left, disappear when the completed page appears, and give way at once when the upgrader closes the wizard, without aborting.

The abort question is a `QMessageBox` that `ConfirmAbort` runs with `exec()` from inside `closeEvent`. That call starts a nested event loop, so timers, network events and calls from the upgrader are still handled while the user thinks. The wizard therefore keeps receiving `ShowProgress`, `ShowCompleted` and `CloseWithoutQuestion`, but the question knows nothing about them. The weaknesses I want to fix all come from this one gap.

The first weakness is what the user sees. The box holds text 27 and two buttons, and it probably covers part of the wizard, because a dialog is normally centred on its parent. Someone who presses Cancel with a few seconds left gets no hint of that in the box where the decision is made. The wizard already formats the file count into `AllDownloading` and the remaining time into `LEstimatedTime`, so the information exists and only has to reach the question.

The second weakness is completion. `ShowCompleted` changes the title, hides both frames and makes Finish the default button, but it leaves an open question alone. If the user then answers Yes, `ConfirmAbort` returns true and `closeEvent` runs the `AbortUpgrade` hook for a download that is already complete. The user agreed to abort something that no longer exists by the time of the answer.

The third weakness is the least obvious one. `CloseWithoutQuestion` sets `closingWithoutQuestion` and calls `close()`. When the question is open, the form is already inside its own close, and `QWidget::close` returns immediately for a widget in that state. No second `closeEvent` arrives, so the tracked form is not cleared and the `Closed` hook does not run. The outer `closeEvent` does not notice the flag either, because it copied the flag into `aborting` before asking.

A concrete sequence shows the result. The user presses Cancel, and then the upgrader calls `DeleteWizardForm`. Under the present lines, `WizardForm()` is still non-null after that call and neither hook has run. If the user then answers No, the event is ignored and the wizard stays open although the upgrader asked for it to go. If the user answers Yes, `AbortUpgrade` runs although the upgrader had asked for a close without it.

With the new lines, the same `DeleteWizardForm` call ends the question with `QMessageBox::No`, hides the wizard, clears the tracked form and runs `Closed` before it returns. When the nested loop unwinds, `ConfirmAbort` returns false. `closeEvent` then reads `closingWithoutQuestion` again, finds it true and accepts the event. The hooks are already empty at that point, so `Closed` has run once and `AbortUpgrade` has not run.

I considered making the question asynchronous with `open()` and a `finished` handler, which would remove the nested loop. However, `close()` would then return before the user had answered, and code that closes the form and afterwards looks at the hooks would get a different result. Keeping `exec()` preserves that order for an ordinary Yes or No. It also keeps the decision inside `closeEvent`, where the comment above that function says it belongs.

Another option is to withdraw the question and let the outer `closeEvent` do all the remaining work. That is shorter, but `Closed` would then run only after `DeleteWizardForm` had returned. The hook that the download series passes signals its done event, and a caller that ends the series probably expects that signal before it continues. For that reason I run the hooks immediately and leave only the accepting of the event, and the deletion that follows it, to the outer call. `TellClosed` holds the shared steps, so both paths take the hooks out in the same way before running them.

The form also has to disappear at once in that case, because `ShowWizard` closes the old wizard and then shows a new one. Without an explicit `hide()`, the old window would stay on the screen beside the new one until the nested loop returned. The check that the form is still the tracked one matters here too. By the time the outer `closeEvent` finishes, `OpenWizard()` may already point to the replacement, and that pointer must not be cleared.

To find the open question I look for a direct `QMessageBox` child of the form. The box is a local variable of `ConfirmAbort` with the form as its parent, so it is a child for as long as that function runs. A separate pointer would need to be set and reset around `exec()`, and a static one could be confused by two wizards that overlap during a replacement. The child lookup belongs to one form and needs no new member. It also still finds a question that has been withdrawn but whose loop has not returned, which is the period in which `close()` would still do nothing.

For completion, `ShowCompleted` withdraws the question before it changes the page. The result is No, `closingWithoutQuestion` is false, and so the pending close is ignored and the completed page stays. I do not turn the earlier Cancel into an automatic close, because the user would then miss the completion message. Closing the completed page by anything other than Finish or `DeleteWizardForm` still asks, as the flag is still the only thing that skips the question.

The status goes into the informative text of the box, so text 27 remains the main text. `DownloadStatus` joins the two label texts, one per line, and leaves out an empty one. It returns an empty string once `LAllFiles` is hidden, because a count and a time left from the finished download would mislead on the completed page. I reuse the label texts instead of formatting texts 8 and 9 a second time, so the question and the wizard cannot disagree.

As an example, suppose the question is open and the upgrader calls `ShowFileNumber(1, 2)` and then `ShowProgress(50, 25, 12.34, 3665)`. Today both calls change the wizard, and the box still shows text 27 alone. With the new lines the box also shows the count for file 1 of 2 and, below it, a time left of 1 hour, 1 minute and 5 seconds, since 3665 seconds are 61 whole minutes and 5 seconds. Each later call replaces those lines while the question stays open.

Tests should act from a timer while the question is open. One should call `DeleteWizardForm` and check directly afterwards that `WizardForm()` is null, that `Closed` has run once and that `AbortUpgrade` has not, and then check the same counts after `close()` returns. Another should call `ShowWizardCompleted` and expect the question to go, the wizard to remain and neither hook to run. A third should compare the informative text before and after `ShowProgress`. Plain Yes and No answers deserve a check as well, because `closeEvent` now derives `aborting` from the answer itself.

@@ -4,12 +4,18 @@
  * DeleteWizardForm skips the question; any other close asks to confirm the abort first. An
  * accepted close clears the tracked form, then runs the Closed hook and, when aborting, the
  * AbortUpgrade hook, each at most once.
+ *
+ * The download goes on while the abort question is open, so the question follows it: it shows the
+ * file count and the time left, it is withdrawn when the completed page appears, and it gives way
+ * when the upgrader closes the wizard. A withdrawn question counts as answered No.
  */
 #include "upgrader/dialogs/wizard_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui_upgrade_wizard_form.h"
 #include "upgrader/dialogs/dialog_frame.h"
@@ -37,6 +43,56 @@
     QPalette palette = Widget->palette();
     palette.setColor(Role, palette.color(From));
     Widget->setPalette(palette);
+}
+
+// The abort question Form is asking, or null. The question is a child of the form for exactly as
+// long as ConfirmAbort runs, so a withdrawn one is found until its event loop has returned.
+QMessageBox* OpenQuestion(const QWidget* Form) {
+    return Form->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The file count and the time left as the wizard shows them, one per line; empty on the completed
+// page, where both are out of date.
+QString DownloadStatus(const Ui::TauAutoUpgraderWizardForm& Page) {
+    if (Page.LAllFiles->isHidden())
+        return {};
+    const QLabel* const labels[] = {Page.AllDownloading, Page.LEstimatedTime};
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the status in an open question up to date with the wizard.
+void UpdateQuestion(const QWidget* Form, const Ui::TauAutoUpgraderWizardForm& Page) {
+    if (QMessageBox* question = OpenQuestion(Form))
+        question->setInformativeText(DownloadStatus(Page));
+}
+
+// Ends an open question as if it was answered No; false when none is open.
+bool WithdrawQuestion(const QWidget* Form) {
+    QMessageBox* question = OpenQuestion(Form);
+    if (question == nullptr)
+        return false;
+    question->done(QMessageBox::No);
+    return true;
+}
+
+// Clears the tracked form and runs the hooks of a close that is certain.
+void TellClosed(const TauAutoUpgraderWizardForm* Form, TauWizardHooks& Hooks, bool Aborting) {
+    // Cleared only when this form is still the tracked one.
+    if (OpenWizard() == Form)
+        OpenWizard() = nullptr;
+    // The hooks are taken out before running, so a hook that closes or replaces the wizard cannot
+    // run them again.
+    const TauWizardHooks told = std::move(Hooks);
+    Hooks = {};
+    if (told.Closed)
+        told.Closed();
+    if (Aborting && told.AbortUpgrade)
+        told.AbortUpgrade();
 }
 
 }  // namespace
@@ -108,6 +164,7 @@
 
 void TauAutoUpgraderWizardForm::ShowFileNumber(int Number, int Count) {
     SetAutoSizeText(ui->AllDownloading, FormatUpgraderText(9, {qint64(Number), qint64(Count)}));
+    UpdateQuestion(this, *ui);
 }
 
 void TauAutoUpgraderWizardForm::ShowFileSize(qint64 ContentLength) {
@@ -124,9 +181,12 @@
     const qint64 minutes = EstimatedTimeLeft / 60;
     SetAutoSizeText(ui->LEstimatedTime,
                     FormatUpgraderText(8, {minutes / 60, minutes % 60, EstimatedTimeLeft % 60}));
+    UpdateQuestion(this, *ui);
 }
 
 void TauAutoUpgraderWizardForm::ShowCompleted() {
+    // No download is left to abort: the close that asked is dropped and the completed page stays.
+    WithdrawQuestion(this);
     SetAutoSizeText(ui->WizardTitle, LoadUpgraderText(2));
     SetWrappedText(ui->AfterNote, ui->AfterNote->width(),
                    FormatUpgraderText(10, {ApplicationTitle()}));
@@ -144,7 +204,15 @@
 void TauAutoUpgraderWizardForm::CloseWithoutQuestion() {
     // The flag makes closeEvent skip the question and AbortUpgrade.
     closingWithoutQuestion = true;
-    close();
+    if (!WithdrawQuestion(this)) {
+        close();
+        return;
+    }
+    // The question is asked from inside closeEvent, where another close() does nothing. The window
+    // goes and the upgrader is told now; the waiting closeEvent accepts the close once the
+    // question's event loop returns, and the form is deleted after that.
+    hide();
+    TellClosed(this, hooks, false);
 }
 
 void TauAutoUpgraderWizardForm::reject() {
@@ -156,30 +224,25 @@
     QMessageBox question(QMessageBox::Question, ApplicationTitle(), LoadUpgraderText(27),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setDefaultButton(QMessageBox::Yes);
+    // Kept up to date by UpdateQuestion while the question is open.
+    question.setInformativeText(DownloadStatus(*ui));
     return question.exec() == QMessageBox::Yes;
 }
 
 // The dialog's own close handling would reject(), which closes again; the
 // close is decided here alone.
 void TauAutoUpgraderWizardForm::closeEvent(QCloseEvent* Event) {
-    const bool aborting = !closingWithoutQuestion;
-    if (aborting && !ConfirmAbort()) {
+    const bool aborting = !closingWithoutQuestion && ConfirmAbort();
+    // The flag is read again here: CloseWithoutQuestion may have set it while the question was
+    // open.
+    if (!aborting && !closingWithoutQuestion) {
         // An ignored close keeps the form and its hooks as they were.
         Event->ignore();
         return;
     }
     Event->accept();
-    // Cleared only when this form is still the tracked one.
-    if (OpenWizard() == this)
-        OpenWizard() = nullptr;
-    // The hooks are taken out before running, so a hook that closes or replaces the wizard cannot
-    // run them again.
-    const TauWizardHooks told = std::move(hooks);
-    hooks = {};
-    if (told.Closed)
-        told.Closed();
-    if (aborting && told.AbortUpgrade)
-        told.AbortUpgrade();
+    // Finds no hooks left when CloseWithoutQuestion has already told the upgrader.
+    TellClosed(this, hooks, aborting);
 }
 
 TauAutoUpgraderWizardForm* WizardForm() {
@@ -188,7 +251,7 @@
 
 void ShowWizard(const TauAutoUpgraderWizard& Settings, TauWizardHooks Hooks) {
     // An open wizard is closed without the question, so its Closed hook runs and AbortUpgrade does
-    // not.
+    // not. One that is asking the question is hidden and untracked here, and deleted later.
     DeleteWizardForm();
     auto* form = new TauAutoUpgraderWizardForm(Settings, std::move(Hooks));
     OpenWizard() = form;
@@ -201,6 +264,7 @@
 }
 
 void DeleteWizardForm() {
+    // The Closed hook has run when this returns, even if the abort question was open.
     if (TauAutoUpgraderWizardForm* form = WizardForm())
         form->CloseWithoutQuestion();
 }
